The benchmark's printed figures are hard to read: round lines speak of "a", "b" and "a/that", and the medians repeat "a/that". Name the save and the two kinds of copy in words, consistently in round lines and medians, so the ratios can be understood on their own.

Each round line prints `save.wall` as "a" and `plain.wall` as "b", but these lines appear before the medians, which are the first of the two to explain the letters as "(a)" and "(b)". The third measurement, `bare.wall`, has no letter at all. It is called "no durability" in the round line and "plain std::filesystem::copy_file" in the medians, and its ratio is labelled "a/that" in both. The word "plain" adds to the confusion, because the medians also use it for the copy whose files are made durable.

I want one name for each measurement: save, durable copy and plain copy. Inventing another letter for the third figure would be shorter, but "(c)" already stands for the attributes file, and the reader of a round line would still have to look ahead for the meaning. In the medians I write "first save" in the ratios, because a second save is also printed there and `ratios` and `bareRatios` are computed from the saves of the rounds. The share printed with the existence checks divides by the same median, so it says "of the first save" too. The letters at the start of the median lines stay as they are.

In the round line I also put the three times before the two ratios, so the `printf` arguments have to move with the text: `bare.wall` now comes before `save.wall / plain.wall`. All of these values are doubles, so a wrong order would compile without a warning, and this is the point to check with care. For a round with a save of 300.0 ms (cpu 40.0), a durable copy of 250.0 ms (cpu 30.0) and an unforced copy of 100.0 ms, the present line ends in "a/b 1.20, no durability 100.0 ms, a/that 3.00". The new one ends in "plain copy 100.0 ms, save/durable 1.20, save/plain 3.00".

The figures, their precision and the target of 1.3 do not change. I pad the new median labels so that the decimal points of the copies and ratios line up. Anything that searches the output for the old labels would need the new wording; probably nothing does, since the text is meant for a person. An automated test of the wording is not worthwhile, but a run with a small number of entries should confirm that each ratio agrees with the times printed before it.

@@ -354,10 +354,10 @@
         bareRatios.push_back(save.wall / bare.wall);
         saveCpu.push_back(save.cpu);
         plainCpu.push_back(plain.cpu);
-        std::printf("    round %d: a %.1f ms (cpu %.1f), b %.1f ms (cpu %.1f), a/b %.2f, "
-                    "no durability %.1f ms, a/that %.2f\n",
-                    round + 1, save.wall, save.cpu, plain.wall, plain.cpu,
-                    save.wall / plain.wall, bare.wall, save.wall / bare.wall);
+        std::printf("    round %d: save %.1f ms (cpu %.1f), durable copy %.1f ms (cpu %.1f), "
+                    "plain copy %.1f ms, save/durable %.2f, save/plain %.2f\n",
+                    round + 1, save.wall, save.cpu, plain.wall, plain.cpu, bare.wall,
+                    save.wall / plain.wall, save.wall / bare.wall);
     }
     // Nothing is removed between the rounds: a file system that has just freed thousands of
     // files spends its time looking for fresh ones, for whichever side comes next.
@@ -376,14 +376,16 @@
     std::printf("(a) first save through the core operations: %8.1f ms  (cpu %.1f ms)\n", save,
                 median(saveCpu));
     std::printf("    second save (every target replaced):    %8.1f ms\n", resave.wall);
-    std::printf("(b) plain copy, each file made durable:     %8.1f ms  (cpu %.1f ms)\n",
+    std::printf("(b) durable copy, each file forced to disk: %8.1f ms  (cpu %.1f ms)\n",
                 median(plains), median(plainCpu));
-    std::printf("    ratio a/b:                               %8.2f   target <= 1.3\n",
+    std::printf("    ratio first save/durable copy:           %8.2f   target <= 1.3\n",
                 median(ratios));
-    std::printf("    plain std::filesystem::copy_file:        %8.1f ms  (nothing forced)\n",
+    std::printf("    plain copy, nothing forced to disk:     %8.1f ms  "
+                "(std::filesystem::copy_file)\n",
                 median(bares));
-    std::printf("    ratio a/that:                            %8.2f\n", median(bareRatios));
-    std::printf("    40 existence checks x %d entries:      %8.1f ms  (%.0f%% of a; %d found)\n",
+    std::printf("    ratio first save/plain copy:             %8.2f\n", median(bareRatios));
+    std::printf("    40 existence checks x %d entries:      %8.1f ms  "
+                "(%.0f%% of the first save; %d found)\n",
                 entryTotal, checks, 100.0 * checks / save, found);
     std::printf("(c) write + read a %d-line file:          %8.2f ms best, %.2f ms median   "
                 "target < 10 ms for 1000 lines\n",
